Some window tests pass even when the step they describe has gone wrong. In the Enter-after-a-mouse-click test, the last Enter is meant to do nothing, but generating the same code a second time would pass as well. The plain-letter test on the code table takes an enabled BitBtn4 as proof of a reset, although that button starts out enabled, and the Alt+W test waits on the same state. The full run compares values that are blank on both sides if nothing ran. These tests should fail in such cases. The program itself stays as it is.

The weakness is the same in four tests: a check compares two values that also agree when the step has not run, or has run once too often. The program probably behaves correctly today, so this is a fault in the tests' logic. A regression in the keyboard handling or in the clean could slip through them.

The clearest case is the last Enter in EnterAfterAMouseClickRunsTheNextDefaultButton. The test stores Memo2's text in code, presses Enter and expects the same text. Its comment says that neither default button is enabled. Suppose the window wrongly ran BitBtn2 again: the input has not changed, so the generated code should be identical. If code is "0000101101", a second run writes "0000101101" again, and EXPECT_EQ passes. The window is still visible too, so the final check does not help either.

I could write a marker into Memo2 before that Enter and expect it to survive. That would catch a second generation, but probably not a wrongly started clean, which has no obvious reason to write to Memo2. Counting handler calls covers both. OnClick is a plain std::function on the component, so I can assign one small counting lambda to BitBtn2 and BitBtn4 once the real code has been generated. In the faulty case above, clicks becomes 1 and the check for 0 fails; in the correct case it stays 0. I keep the text comparison and the visibility check, because they still catch other buttons reacting. I also state the precondition from the comment as two expectations that both buttons are disabled, so that a failure shows which assumption broke.

PlainLettersOnTheCodeTable has a different form of the problem. After W it expects BitBtn4 to be enabled and calls that proof of the reset, but the button is enabled from the start and only a clean disables it. The other check, that the first label is "SPACE", does not show a reset either, since the labels are there from creation. If the preceding click did nothing and W did nothing, both checks would pass. I therefore check before the key that BitBtn4 is disabled, Memo1 has text and the count in Cells(2, 2) is filled. After the key, the button must be enabled, the text length 0 and the count blank. These are all things the reset changes, so the state before and after really differs.

The Alt+W part of AccessKeysWithAltAndAsPlainLetters polls for the same enabled state. Its text-length check would already notice a missing reset, but the wait is only meaningful if the button is disabled when polling begins. Otherwise QTRY_VERIFY returns at once, and the length is read before a delayed click can arrive. One expectation before the key settles that.

In FullRunWithRealClicks, the Edit1 widget is compared with the form's Edit1, and the table's count of A with the grid's cell. Before any clean, both pairs are blank, so "" equals "" and the comparisons hold although nothing happened. I check the form first: the text begins with "AM MORGEN", Edit1 holds the length of the cleaned text, and the count of A is neither "" nor "0", because that beginning already contains an A. The existing comparisons then carry those known values to the widgets.

The generating stage needs a lower bound for the same reason. An empty code equals an empty CodeText, and Edit2 would show "0" for it. Grouping is also invisible in a short code: GroupInFives puts a blank after every five characters and none at the end, so "00001" stays "00001", while "000010" becomes "00001 0". Requiring more than five characters rules out the empty code and makes the block and grouped forms differ. I do not fix an exact length here, since that would tie this test to the sample text.

I read these states from the form rather than from the widgets. The components change as soon as a handler runs, while a view shows the change only when it is next synchronised, so after a key press the form is the safer source. The widget comparisons in the full run remain responsible for what reaches the screen. No header is needed, and no existing expectation is dropped or loosened.

@@ -265,7 +265,16 @@
     EXPECT_TRUE(form->BitBtn5->Enabled());
     EXPECT_FALSE(CodeText.empty());
     const std::string code = form->Memo2->Text();
+    EXPECT_FALSE(form->BitBtn2->Enabled());
+    EXPECT_FALSE(form->BitBtn4->Enabled());
+    // Generating once more would write the same code again, so the text alone cannot show that
+    // Enter did nothing. From here on the handlers of both default buttons only count their calls.
+    int clicks = 0;
+    const auto count = [&clicks](vcl::TObject*) { ++clicks; };
+    form->BitBtn2->OnClick = count;
+    form->BitBtn4->OnClick = count;
     Key(Qt::Key_Return);  // neither default button is enabled
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(form->Memo2->Text(), code);
     EXPECT_TRUE(window->isVisible());
 }
@@ -300,6 +309,8 @@
     EXPECT_EQ(form->Memo1->TextLength(), 1724u);
     Click("BitBtn4");
     Widget("Memo1")->setFocus();
+    // The clean has disabled BitBtn4, so the wait below ends with the reset and not before it.
+    EXPECT_FALSE(form->BitBtn4->Enabled());
     Key(Qt::Key_W, Qt::AltModifier);
     // An access key may click its button later from the event loop, hence the repeated check in
     // place of a direct one.
@@ -322,8 +333,16 @@
     Click("BitBtn4");
     auto* table = Widget<QTableWidget>("StringGrid1");
     table->setFocus();
+    // BitBtn4 is enabled from the start, so its state tells of a reset only after a clean has
+    // disabled it. The text and the counts must be there as well, for the reset to take away.
+    EXPECT_FALSE(form->BitBtn4->Enabled());
+    EXPECT_GT(form->Memo1->TextLength(), 0u);
+    EXPECT_NE(form->StringGrid1->Cells(2, 2), "");
     Key(Qt::Key_W);
     EXPECT_TRUE(form->BitBtn4->Enabled());  // the reset ran
+    EXPECT_EQ(form->Memo1->TextLength(), 0u);
+    EXPECT_EQ(form->StringGrid1->Cells(2, 2), "");
+    // The labels are no part of what the reset clears.
     EXPECT_EQ(table->item(0, 0)->text(), "SPACE");
     Key(Qt::Key_C);
     EXPECT_TRUE(form->Closed());
@@ -335,6 +354,13 @@
 TEST_F(WindowTest, FullRunWithRealClicks)
 {
     Click("BitBtn4");
+    // Edit1 and the count of A are blank in the form and on the screen until a clean has run, so
+    // comparing the two sides would also hold if the click did nothing. The form's own values are
+    // therefore checked first. The text begins with an A, so its count is not zero.
+    EXPECT_EQ(form->Memo1->Text().substr(0, 9), "AM MORGEN");
+    EXPECT_EQ(form->Edit1->Text(), std::to_string(form->Memo1->TextLength()));
+    EXPECT_NE(form->StringGrid1->Cells(2, 2), "");
+    EXPECT_NE(form->StringGrid1->Cells(2, 2), "0");
     EXPECT_EQ(Widget<QLineEdit>("Edit1")->text().toStdString(), form->Edit1->Text());
     EXPECT_EQ(Widget<TextBox>("Memo1")->PlainText().toStdString(), form->Memo1->Text());
     auto* table = Widget<QTableWidget>("StringGrid1");
@@ -345,6 +371,9 @@
     EXPECT_EQ(code.toStdString(), CodeText);
     EXPECT_TRUE(Widget<TextBox>("Memo2")->Lines().Complete());  // laid out whole once the run has ended
     EXPECT_EQ(Widget<QLineEdit>("Edit2")->text(), QString::number(code.size()));
+    // An empty code would pass the checks above, and one of up to five characters looks the same
+    // in groups as in a block.
+    EXPECT_GT(code.size(), 5);
     Click("BitBtn5");
     EXPECT_EQ(Widget<QPushButton>("BitBtn5")->text(), "Blocktext");
     EXPECT_EQ(Widget<TextBox>("Memo2")->PlainText().toStdString(), GroupInFives(CodeText));
